The harness demo program fails its cases in only a few plain ways: a failed check, or a std::runtime_error. The harness promises more. A failure can be recorded without unwinding, alone or together with a failed check. A case can throw something that is no std::exception. A message can hold markup, raw bytes, several lines, a very long text or no text at all. Whole-process tests cannot reach any of this today. Please add cases for these under a `report::` group, none of them ending the process, and leave the existing case names and behaviour alone.

The demo program exists so that tests can watch the harness as a whole process. Its ordinary failures are narrow, though. fails_check fails one comparison with the text "arithmetic is off", fails_in_other_scripts does the same with non-ASCII text, and throws lets a std::runtime_error escape. Each of them leaves the case function by an exception that carries one short, printable text.

The harness's contract is wider than that. fail_current_case records a failure without unwinding, for code such as a destructor that cannot throw, and the harness adds it to the outcome once the case function has ended. A case that fails both ways is placed where its check threw. An exception that is no std::exception must fail the case as well. CaseFailure keeps the full message separately because what() stops at the first NUL byte. A whole-process test can only pin these promises down if the demo has a case that exercises them.

I could write such cases inside an in-process test that calls the runner directly, and some probably exist there. That does not cover what the demo is for: the exit status, real standard output and standard error, and the path through --isolate, where the outcome has to travel from a child process to its parent. The demo's own registry is the right place for these cases.

The new cases go under a prefix of their own, report::, rather than under demo:: or iso::. Tests choose cases by name, and a filter such as "demo::" would pick up additions to that group and change its counts. I also keep the new names clear of words the present names use, such as "throws", "crashes", "slow" and "first_try", so that a looser text filter does not catch them by accident. A test that lists or counts the complete registry would still notice the sixteen new names, and that has to be checked.

I want the group to be safe to run as a whole, because one report with many awkward entries is a good test in itself. So no report:: case crashes, exits or waits for another case. An exception escaping a thread of the case's own is tempting to include, but it would call std::terminate and take the whole run down, so I leave it out.

For recorded failures the realistic shape is a scope guard whose clean-up is refused. A small class, RecordsAtScopeEnd, takes a message and calls fail_current_case from its destructor. If I let the default source location apply there, every record would point into the destructor. The constructor therefore takes the location as a default argument and passes it on, so the record points at the line that declares the guard.

That guard serves two cases. In record_in_destructor the function returns normally, so the record is the only reason to fail. In record_while_unwinding the check throws "the check failed first" and the guard then records "clean-up was refused too" during unwinding. The contract puts the case at the CASE_CHECK line, not at the guard's line, and a test should assert exactly that. The same test on fails_check could not tell the two places apart, because only one exists there.

Two further cases complete the combinations. record_twice makes two records and returns. record_then_exception records first and then throws a std::runtime_error, which has no place in the source, so the record is the only one with a location. I do not state in the comments how the reports join the texts, because the contract says only that the record is added to the outcome.

A record made on a thread that the case started is different. No case runs on that thread, so the message goes to standard error and the case itself passes. record_outside_the_case shows this, and it is the one case in the group that should pass on every run. A test should look for "recorded outside the case" on standard error and for a passing outcome.

Timing and repetition matter too, since a record is state kept beside the case. record_past_deadline sleeps 200 ms before recording, so with a --timeout of 50ms the run has already given the case up when the record arrives. record_on_odd_runs uses a static counter, as fails_third_time does. With four repetitions in one process, runs 1 and 3 record a failure and runs 2 and 4 must pass; a record carried over to the next run would fail run 2. Under --isolate a fresh process starts the counter again, so there the case records on each run.

For retries, record_once uses first_try() and so needs HARNESS_DEMO_TRIED, like the existing cases that call it. On the first try it records and returns; on a later one the marker file exists and it passes. Without the variable, first_try() fails its own check, so the case still fails cleanly when the group is run without that setup.

The texts are chosen for the report formats. text_of_markup holds angle brackets, an ampersand, quotes, a backslash and "]]>", which a JUnit or JSON writer has to escape. text_of_raw_bytes holds an escape sequence, a NUL and the byte 0xff. I write it as a string_view literal on purpose: passed as an ordinary literal it would be taken as a C string, and the message would end at "nul ", whereas the string_view keeps everything up to ", end". text_of_lines has an empty line, a carriage return and a trailing newline, and text_empty has nothing at all, so the report has to show the failure without any help from the message.

text_long carries 100,000 letters and a closing marker. prints_a_lot already stresses a child's output, but its failure message is short. Here the message itself is larger than the 64 KiB a Linux pipe usually holds, so a parent that reads the outcome only after the child ends could block or lose the tail. Checking for "end of the message" tells whether all of it arrived. record_amid_output does something similar on a small scale: it writes to both streams around a record.

The remaining two cases cover exceptions. exception_not_std throws the integer 42, which has no what() to quote, and exception_nested wraps one runtime_error in another, whose what() gives only "cannot save the index". Tests should require that both fail, and that the outer text of the second is reported. The functions stand beside the plain cases they vary, the registry entries come before the ends:: ones so that those stay last in the table, and the opening comment of the program gains a mention of this purpose.

@@ -2,16 +2,21 @@
 // end the process, for tests that need the harness's behaviour as a whole
 // process: the exit status, the crash report, the reports left behind when a
 // case ends the process or the run is stopped, ending while a case never
-// returns, and running each case in a child process of its own (--isolate).
+// returns, running each case in a child process of its own (--isolate), and
+// failures that reach the harness otherwise than by one failed check with a
+// short plain text.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "qev/platform/clock.hpp"
@@ -34,18 +39,112 @@
   CASE_CHECK_EQ(1 + 1, 3, "arithmetic is off");
 }
 
+// The report:: cases are for outcomes that are harder to report than one
+// failed check with a short plain text: a failure recorded without unwinding
+// (fail_current_case), a case that fails in two ways, an exception that is no
+// std::exception, a text that a report has to escape. Each stands beside the
+// plain case it varies. None of them ends the process or waits for another
+// case, so a test can run the whole group and read one report of it.
+
+// Records `message` when it goes out of scope, as a guard does whose clean-up
+// is refused: a destructor cannot throw. The record is placed where the guard
+// is declared.
+class RecordsAtScopeEnd {
+ public:
+  explicit RecordsAtScopeEnd(std::string_view message,
+                             std::source_location where = std::source_location::current())
+      : message_(message), where_(where) {}
+  ~RecordsAtScopeEnd() { qev::harness::fail_current_case(message_, where_); }
+
+  RecordsAtScopeEnd(const RecordsAtScopeEnd&) = delete;
+  RecordsAtScopeEnd& operator=(const RecordsAtScopeEnd&) = delete;
+
+ private:
+  std::string_view message_;
+  std::source_location where_;
+};
+
+// Returns normally: the record alone fails the case.
+void record_in_destructor() {
+  const RecordsAtScopeEnd guard("clean-up was refused");
+}
+
+// Two records for one outcome.
+void record_twice() {
+  qev::harness::fail_current_case("first record");
+  qev::harness::fail_current_case("second record");
+}
+
+// Fails both ways: the record is made while the failed check unwinds. The
+// case is placed at the check, not at the guard.
+void record_while_unwinding() {
+  const RecordsAtScopeEnd guard("clean-up was refused too");
+  CASE_CHECK(false, "the check failed first");
+}
+
 // A name and a message in other scripts: they must reach a Windows console,
 // a file or a pipe as the same UTF-8 text.
 void fails_in_other_scripts() {
   CASE_CHECK_EQ(1, 2, "na\u00efve \u2713 \u043f\u0440\u043e\u0432\u0435\u0440\u043a\u0430");
 }
 
+// Characters with a meaning of their own in XML and JSON, the end of a CDATA
+// section among them: the JUnit and JSON reports have to escape them.
+void text_of_markup() {
+  CASE_CHECK(false, "<failure message=\"a & b\"> ]]> \\ {\"type\": null}");
+}
+
+// An escape sequence, a NUL and a byte that is not UTF-8. The text goes on
+// after the NUL, where what() stops; a string_view keeps that part.
+void text_of_raw_bytes() {
+  using namespace std::string_view_literals;
+  CASE_CHECK(false, "red \x1b[31m, nul \0, stray \xff, end"sv);
+}
+
+// Several lines, with an empty one, a carriage return and a newline at the end.
+void text_of_lines() {
+  CASE_CHECK(false, "line one\n\n  line three, indented\r\nline four\n");
+}
+
+// No text at all: the report has to show the failure without one.
+void text_empty() {
+  CASE_CHECK(false, "");
+}
+
 void throws() {
   throw std::runtime_error("library gave up");
 }
 
+// Not a std::exception, so there is no what() to report.
+void exception_not_std() {
+  throw 42;
+}
+
+// An exception that carries its cause; what() gives the outer text only.
+void exception_nested() {
+  try {
+    throw std::runtime_error("the disk is full");
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error("cannot save the index"));
+  }
+}
+
+// Fails both ways again, but the exception has no place in the source: only
+// the record has one.
+void record_then_exception() {
+  qev::harness::fail_current_case("recorded before the exception");
+  throw std::runtime_error("library gave up after the record");
+}
+
 void slow() {
   std::this_thread::sleep_for(200ms);
+}
+
+// Under a --timeout shorter than its sleep, the record comes when the case has
+// already been given up as timed out: it must not count a second time.
+void record_past_deadline() {
+  std::this_thread::sleep_for(200ms);
+  qev::harness::fail_current_case("recorded past the deadline");
 }
 
 // Never returns; only a --timeout (or the end of the process) stops it.
@@ -100,6 +199,12 @@
 
 void aborts() {
   std::abort();
+}
+
+// Records on a thread of its own, where no case is running: the message goes
+// to standard error and the case passes.
+void record_outside_the_case() {
+  std::thread([] { qev::harness::fail_current_case("recorded outside the case"); }).join();
 }
 
 // The ends:: cases end the whole process in the middle of the run; they sort
@@ -160,6 +265,13 @@
   CASE_CHECK(false, "failed after printing");
 }
 
+// Writes to both streams around a record, and returns.
+void record_amid_output() {
+  std::cout << "said before the record" << std::endl;
+  qev::harness::fail_current_case("recorded amid output");
+  std::cerr << "said after the record" << std::endl;
+}
+
 void prints_and_passes() {
   std::cout << "a passing case's chatter" << std::endl;
 }
@@ -170,6 +282,12 @@
   for (int i = 0; i < 2048; ++i) std::cout << line << '\n';
   std::cout.flush();
   CASE_CHECK(false, "failed after printing a lot");
+}
+
+// A long message rather than long output: more than a pipe usually holds
+// (64 KiB on Linux), with a marker that shows whether its end arrived.
+void text_long() {
+  CASE_CHECK(false, std::string(100'000, 'm') + " end of the message");
 }
 
 // Makes a scratch directory, says where it is and which process it runs in,
@@ -186,6 +304,13 @@
 void fails_third_time() {
   static std::atomic<int> runs{0};
   CASE_CHECK(++runs != 3, "failed on run 3");
+}
+
+// Records on its odd runs in a process and passes on the even ones: a record
+// must not reach the outcome of the next run.
+void record_on_odd_runs() {
+  static std::atomic<int> runs{0};
+  if (++runs % 2 == 1) qev::harness::fail_current_case("recorded on an odd run");
 }
 
 // The retry:: cases misbehave on their first try only, in process or in a
@@ -202,6 +327,12 @@
 
 void fails_first_try() {
   CASE_CHECK(!first_try(), "failed on the first try");
+}
+
+// Returns from every try, so that only the record asks for another one. Needs
+// HARNESS_DEMO_TRIED as the retry:: cases do, and fails without it.
+void record_once() {
+  if (first_try()) qev::harness::fail_current_case("recorded on the first try");
 }
 
 void crashes_first_try() {
@@ -227,6 +358,22 @@
     {"iso::scratch_then_hangs", scratch_then_hangs},
     {"retry::crashes_first_try", crashes_first_try},
     {"retry::fails_first_try", fails_first_try},
+    {"report::exception_nested", exception_nested},
+    {"report::exception_not_std", exception_not_std},
+    {"report::record_amid_output", record_amid_output},
+    {"report::record_in_destructor", record_in_destructor},
+    {"report::record_on_odd_runs", record_on_odd_runs},
+    {"report::record_once", record_once},
+    {"report::record_outside_the_case", record_outside_the_case},
+    {"report::record_past_deadline", record_past_deadline},
+    {"report::record_then_exception", record_then_exception},
+    {"report::record_twice", record_twice},
+    {"report::record_while_unwinding", record_while_unwinding},
+    {"report::text_empty", text_empty},
+    {"report::text_long", text_long},
+    {"report::text_of_lines", text_of_lines},
+    {"report::text_of_markup", text_of_markup},
+    {"report::text_of_raw_bytes", text_of_raw_bytes},
     {"ends::crashes", crashes_late},
     {"ends::exits_from_its_own_thread", exits_from_its_own_thread},
     {"ends::exits_with_success", exits_with_success},
